When nginx fails to start in a test, the exception often misleads. The error log accumulates across attempts and runs, so an old "Address already in use" causes pointless retries. Death by signal reads as "exit status -1", a failed exec is a bare 127, an unwritable config goes unnoticed, and config errors cite a file in a folder that may already be deleted. The exception should describe the last attempt: how it ended, what nginx wrote during it, the config used and any ports found taken. If setting up the work folder or starting nginx throws, no child or generated folder should remain.

The failure text has two jobs: the constructor puts it into the exception, and the retry loop searches it for "Address already in use" to decide whether another port is worth trying. Both go wrong when the text holds something that did not happen in the current attempt, so I start with where the text comes from.

When the child has been reaped, Start joins the exit status, the contents of stderr.log and the result of errorLog(). The child opens stderr.log with O_TRUNC, so that file normally belongs to the current attempt. nginx, however, appends to its error log, and errorLog() goes into the text without any starting position. After one lost port, each later attempt in the same folder therefore carries the old bind message. A caller that passes its own workDir can even inherit that message from an earlier run.

Take a first attempt on port 40001 that loses the port, followed by a second one that dies from signal 9. The present lines give "exit status -1" plus an error log that still mentions port 40001. The search matches, so the loop goes on to a third port although the port had nothing to do with the second failure. With the new lines the second text begins "killed by signal 9 (Killed)" and its error.log part starts where the attempt started. The search finds nothing, the loop ends, and the exception adds "ports found taken: 40001".

To get there I record the length of error.log at the top of Start and let Slurp begin at a given byte, with 0 as the default so that existing calls keep their meaning. Truncating or deleting error.log before each attempt would be shorter, but a folder passed in by the caller is meant to stay, logs included, and wiping its history would work against that. If the log does not exist yet, its length counts as 0, and the whole file then belongs to this attempt.

The second weak spot is execv. The child answers a failed execv with _exit(127) and nothing else, so a binary with a bad format gives "exit status 127" followed by a stderr.log to which nobody has written. The errno is known only in the child, so it needs a way back to the parent. With the new lines the same case reads "could not run /usr/sbin/nginx: Exec format error", and the two logs are reported as empty.

I use a pipe for that, created before fork with O_CLOEXEC and O_NONBLOCK. A successful exec closes the child's copies, so nginx never holds them. After a failed exec the child makes one write, which is allowed between fork and exec, and then exits. The parent reads only after waitpid has reaped the child, so the value is already in the pipe if there is one. When the pipe is empty, the non-blocking read returns at once, which lets the parent keep its own write end open without risking a hang.

I considered writing a message to stderr.log from the child instead. That would depend on the open of that file having worked, and turning an errno into text is not safe in a freshly forked child. Sending the bare int and formatting it in the parent avoids both problems. The errno also goes into the fork failure, whose text still starts with "fork failed".

The third gap is the config. nginx reports config errors by file and line number, but for a generated folder the constructor removes the file before it throws. A rejected limitRate value therefore points to a line that nobody can open any more. I add nginx.conf to the exception with numbered lines. This happens in the constructor after the loop, so that the config text takes no part in the search for the taken-port message.

The config is also written without any check. If the stream cannot open the file, or the disk is full, nginx starts anyway with a stale, missing or cut-off config, and its complaint hides the real cause. Closing the stream explicitly and testing it before the fork turns this into a direct "cannot write" error. The close has to come before the test, because buffered output may fail only when it is flushed.

The timeout branch needs the same care. At present it reports the port and the error log but leaves out stderr.log. Readiness depends on both the pid file and an accepted connection, so I also say when the pid file was never written. That has to be looked up before Stop, because nginx normally removes its pid file on a clean exit. The logs are read after Stop, so they include whatever nginx writes while shutting down.

Cleanup is the other half of the work. The constructor removes a generated folder only when the loop ends normally without success. If FreePort throws, or fork fails, or a filesystem call such as fs::remove throws, control skips that line, and the destructor does not run for an object whose constructor throws. The folder then stays behind. If fs::exists throws in the polling loop, the nginx child stays as well, until the test process ends.

I wrap the folder creation and the attempts in one try block, whose handler calls Stop, removes the folder if it is generated, and rethrows. Stop has to come first so that nginx is not writing into a folder that is being deleted. After an ordinary failed attempt pid_ is already -1, because Start resets it once the child is reaped, so the call should do nothing then. A guard object would also work, but it would need dismissing on success, and the handler is easier to follow here. The exception type and the "nginx did not start: " prefix stay as they are, which matters because the class promises callers a std::runtime_error with the reason.

The shape of the text does change. Each log gets a title, and an empty log is named as empty, so that a silent nginx can be told apart from a log that was not consulted. For a normal exit the first line is still "exit status " and the code. Tests elsewhere mostly use url and accessLog on a running server, and they get the same results, since Slurp without a position still reads the file from its beginning.

A test should pin down a few things without depending on nginx's exact wording. With an invalid limitRate the exception should contain "exit status", the offending value and a numbered config line, and a generated folder should be gone afterwards. With a caller's workDir whose error.log already holds a line saying "Address already in use", the same bad option should produce an exception without that line, and the line should still be in the file. A directory named nginx.conf inside the caller's workDir should give the "cannot write" error. The signal and exec cases are harder to provoke with a fixed binary path, so I would check those by reading the code.

@@ -5,6 +5,10 @@
  * gone. Once the child has been reaped, pid_ goes back to -1, which turns a later Stop into a
  * no-op. The log readers open files in the work folder, so they work only while that folder
  * exists.
+ *
+ * When no attempt succeeds, the exception tells how the last one ended, what nginx wrote during it
+ * and which config it was given. The constructor then leaves neither a child nor a generated work
+ * folder behind, whatever made it fail.
  */
 #include "tests/support/nginx_server.h"
 
@@ -20,12 +24,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,13 +43,84 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty string, so a log that nginx has not created yet is
-// simply empty.
-std::string Slurp(const fs::path& p) {
+// The content of a file from the given byte on. A file that can't be opened reads as an empty
+// string, so a log that nginx has not created yet is simply empty.
+std::string Slurp(const fs::path& p, std::uintmax_t from = 0) {
     std::ifstream in(p, std::ios::binary);
+    in.seekg(std::streamoff(from));
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The present length of a file, 0 while it does not exist.
+std::uintmax_t LengthOf(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(p, ec);
+    return ec ? 0 : length;
+}
+
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err);
+}
+
+// A titled part of the failure text, always ending in a newline. An empty part is named too, which
+// tells a silent nginx from a log that was not looked at.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": empty\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The text with line numbers, as nginx names the place of a config error by its line.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << "\n";
+    return out.str();
+}
+
+// Carries the errno of a failed execv from the child to the parent. Both ends close on exec, so a
+// running nginx holds neither of them.
+class ExecReport {
+public:
+    ExecReport() {
+        // Non-blocking, so that Receive returns at once when nothing was sent, although the
+        // parent still has the write end open itself.
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe failed: " + ErrnoText(errno));
+    }
+    ~ExecReport() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child: a single write, which is allowed between fork and exec.
+    void Send(int err) const {
+        [[maybe_unused]] const ssize_t n = ::write(fds_[1], &err, sizeof err);
+    }
+
+    // For the parent, once the child is reaped. 0 means that execv did not fail.
+    int Receive() const {
+        int err = 0;
+        return ::read(fds_[0], &err, sizeof err) == ssize_t(sizeof err) ? err : 0;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// How a reaped child ended, in one line without a newline.
+std::string DescribeEnd(int status, int execErrno) {
+    if (execErrno != 0)
+        return std::string("could not run ") + NginxServer::kBinary + ": " + ErrnoText(execErrno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A loopback port that was free a moment ago.
@@ -107,23 +186,35 @@
         ownWorkDir_ = true;
     }
     workDir_ = fs::absolute(workDir_);
-    // nginx creates its log files and the last level of its temp paths, but not the parents, so
-    // both must exist before it starts.
-    fs::create_directories(workDir_ / "logs");
-    fs::create_directories(workDir_ / "temp");
-
-    std::string failure;
-    // Each attempt probes another port and rewrites the config. A failure other than a taken port
-    // would only repeat, so it ends the loop.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (Start(FreePort(), failure)) return;
-        // Another process may have taken the port between the probe and nginx's bind.
-        if (failure.find("Address already in use") == std::string::npos) break;
-    }
-    // The destructor does not run when a constructor throws, so the folder is removed here. The
-    // failure text already holds the logs.
-    if (ownWorkDir_) fs::remove_all(workDir_, ec);
-    throw std::runtime_error("nginx did not start: " + failure);
+    try {
+        // nginx creates its log files and the last level of its temp paths, but not the parents,
+        // so both must exist before it starts.
+        fs::create_directories(workDir_ / "logs");
+        fs::create_directories(workDir_ / "temp");
+
+        std::string failure;
+        std::string taken;
+        // Each attempt probes another port and rewrites the config. A failure other than a taken
+        // port would only repeat, so it ends the loop.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const int port = FreePort();
+            if (Start(port, failure)) return;
+            // Another process may have taken the port between the probe and nginx's bind.
+            if (failure.find("Address already in use") == std::string::npos) break;
+            taken += " " + std::to_string(port);
+        }
+        // The failure text covers the last attempt alone, so the ports lost before are named here.
+        if (!taken.empty()) failure += "ports found taken:" + taken + "\n";
+        // The config joins only after the loop, which searches the text for nginx's own messages.
+        failure += Section("nginx.conf", Numbered(Slurp(workDir_ / "nginx.conf")));
+        throw std::runtime_error("nginx did not start: " + failure);
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so its work is done here. The
+        // failure text already holds the logs and the config.
+        Stop();
+        if (ownWorkDir_) fs::remove_all(workDir_, ec);
+        throw;
+    }
 }
 
 NginxServer::~NginxServer() {
@@ -162,12 +253,21 @@
     return Slurp(workDir_ / "logs" / "error.log");
 }
 
-// Makes one attempt on the given port. The failure text is set only when it returns false.
+// Makes one attempt on the given port. The failure text is set only when it returns false, and
+// speaks of this attempt alone. Throws when nginx could not even be forked or given its config.
 bool NginxServer::Start(int port, std::string& failure) {
     const fs::path conf = workDir_ / "nginx.conf";
     const fs::path pidFile = workDir_ / "nginx.pid";
     const fs::path errorLogPath = workDir_ / "logs" / "error.log";
+    const fs::path stderrLogPath = workDir_ / "logs" / "stderr.log";
     const fs::path temp = workDir_ / "temp";
+    // nginx appends to its error log, so whatever lies before this point comes from an earlier
+    // attempt or run. stderr.log is truncated by the child instead.
+    const std::uintmax_t errorLogStart = LengthOf(errorLogPath);
+    const auto attemptLogs = [&] {
+        return Section("stderr.log", Slurp(stderrLogPath)) +
+               Section("error.log", Slurp(errorLogPath, errorLogStart));
+    };
     // A pid file left by an earlier run in this folder would pass the readiness check below too
     // early.
     fs::remove(pidFile);
@@ -201,21 +301,26 @@
         if (!options_.limitRate.empty())
             out << "        limit_rate " << options_.limitRate << ";\n";
         out << "    }\n}\n";
+        // Buffered output may fail only when it is flushed, so the test follows the close. nginx
+        // would otherwise complain about a stale or cut-off config.
+        out.close();
+        if (!out) throw std::runtime_error("nginx: cannot write '" + conf.string() + "'");
     }
 
     // Everything the child needs is prepared before fork: after it only exec-safe calls.
     const std::string prefix = workDir_.string() + "/", confText = conf.string(),
                       errText = errorLogPath.string(),
-                      stderrText = (workDir_ / "logs" / "stderr.log").string();
+                      stderrText = stderrLogPath.string();
     // These pointers borrow from the strings above, which must live until execv. With "daemon
     // off;" the nginx master stays our direct child, so pid_ is the process to signal and reap.
     // The -e option sends messages from before the config is read to the same error log.
     std::vector<const char*> argv{"nginx",          "-p",   prefix.c_str(),  "-c",
                                   confText.c_str(), "-e",   errText.c_str(), "-g",
                                   "daemon off;",    nullptr};
+    const ExecReport execReport;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error("fork failed: " + ErrnoText(errno));
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test
         // If the parent died before prctl took effect, no death signal would come; a changed
@@ -227,6 +332,7 @@
             ::dup2(out, 2);
         }
         ::execv(kBinary, const_cast<char* const*>(argv.data()));
+        execReport.Send(errno);  // reached only when execv failed
         ::_exit(127);
     }
     pid_ = pid;
@@ -241,11 +347,9 @@
         // must be cleared before the number can be reused.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // A death by signal is reported as -1. The constructor searches this text for the
-            // taken-port message, so the logs have to be part of it.
-            failure = "exit status " +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n" +
-                      Slurp(workDir_ / "logs" / "stderr.log") + errorLog();
+            // The constructor searches this text for the taken-port message, so the logs have to
+            // be part of it, but only as far as this attempt wrote them.
+            failure = DescribeEnd(status, execReport.Receive()) + "\n" + attemptLogs();
             return false;
         }
         // The port alone proves little, as another process that took it would accept too; the pid
@@ -253,8 +357,12 @@
         if (fs::exists(pidFile) && Accepts(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The pid file is looked up before Stop, since nginx removes it on a clean exit. The logs are
+    // read after Stop and so include what nginx writes while it shuts down.
+    const bool wrotePidFile = fs::exists(pidFile);
     Stop();
-    failure = "it did not accept connections on port " + std::to_string(port) + "\n" + errorLog();
+    failure = "it did not accept connections on port " + std::to_string(port) +
+              (wrotePidFile ? "" : " and did not write its pid file") + "\n" + attemptLogs();
     return false;
 }
 
